The tests read signed gateway replies only with the key length set to 1024, where SHA-1 is the digest. A merchant configured for 2048 bits gets SHA-256 replies, and no test shows that such a reply is accepted or that a SHA-1 one is refused. Please cover reply verification for lengths 2048, 1024 and 0, so that a mix-up of digests in this direction is noticed.

The reply test calls `Configure(gateway, 1024)` and then expects `ReadReply` to accept a good reply. With that length, `CAliPay` works with "RSA" and SHA-1. The header promises that 2048 bits means "RSA2" with SHA-256 and that any other length means "RSA" with SHA-1. `ReadReply` has to follow the same rule when it verifies what the gateway sent, but the 1024 setting exercises just one side of it.

The gap matters because a mistake there would go unnoticed. Suppose `ReadReply` always verified with SHA-1 instead of asking `SignDigest()`. The present check with 1024 would still pass, since SHA-1 is the right digest for it. A merchant set to 2048 would then have correctly signed replies refused, so payments and queries would look failed although the gateway had answered properly.

I add a separate test with a small table of length, due digest and other digest, instead of wrapping the existing reply test in a loop. That test is about the content of the reply, and running all of it for each length would blur what a failure means. The new test uses a short member with two fields, and both replies in a round carry the same member, so the digest is the intended difference between them. In the existing test I add one `SignDigest()` check next to the 1024 setup, so that the assumption behind its signatures is stated and checked there. `SignDigest()` is public, so nothing in the program has to change.

For the row with 2048, the SHA-256 reply must be accepted and `trade_no` must read "T1". The same member signed with SHA-1 must then be refused with the verify message. Under the imagined fixed SHA-1, both halves of this row would fail: the first reply would be refused, leaving `trade_no` empty, and the second would be accepted. For 1024 the expectations are the other way round: SHA-1 passes and SHA-256 is refused. The row with 0 covers settings without a stored length, because a missing `rsa_bit_len` is read as 0, and it must behave like 1024.

The order inside a round is deliberate. The accepted reply comes first, which shows that the keys are loaded and the signature helper works, so the refusal that follows cannot simply come from a missing key. The same `response` is used for both calls, so it still holds the accepted fields when the second reply arrives. `ReadReply` promises to empty it on failure, and the final `IsEmpty()` check pins that down for each length. The length is streamed into these messages, so a failure names its row. The length given to `Configure` probably selects just the sign type and digest and not the size of the generated test key, which is enough here because the digest is what these cases are about.

@@ -292,6 +292,8 @@
   Configure(gateway, 1024);
   CQorvKeyValueContainer response;
   std::string error;
+  // SHA-1 is the digest due in this test; the next one covers the other key lengths.
+  EXPECT_EQ(gateway.SignDigest(), EQorvDigest::Sha1);
   // The signature holds over the member's own bytes, escapes included.
   ASSERT_TRUE(gateway.ReadReply(node, CReplyBytes(good).Stream, error, response)) << error;
   // One entry per key of the member. Strings are decoded, the number 88.5 becomes text, and the
@@ -334,6 +336,36 @@
     EXPECT_FALSE(gateway.ReadReply(node, CReplyBytes(c.reply).Stream, error, response)) << c.name;
     EXPECT_EQ(error, c.message) << c.name;
     EXPECT_TRUE(response.IsEmpty()) << c.name;
+  }
+}
+
+TEST(AliPayTest, ReadReplyVerifiesWithTheDigestOfTheKeyLength) {
+  const std::string node = "alipay_trade_query_response";
+  const std::string member = R"({"code":"10000","trade_no":"T1"})";
+  // Replies follow the same rule as requests: SHA-256 for 2048 bits, SHA-1 for any other length.
+  // Both replies of a round are signed with the gateway's key, and only the digest differs.
+  const struct {
+    int bits;
+    EQorvDigest due;
+    EQorvDigest other;
+  } cases[] = {{2048, EQorvDigest::Sha256, EQorvDigest::Sha1},
+               {1024, EQorvDigest::Sha1, EQorvDigest::Sha256},
+               {0, EQorvDigest::Sha1, EQorvDigest::Sha256}};
+  for (const auto& c : cases) {
+    CAliPay gateway;
+    Configure(gateway, c.bits);
+    EXPECT_EQ(gateway.SignDigest(), c.due) << c.bits;
+    const std::string good = SignedReply(node, member, c.due);
+    const std::string wrong = SignedReply(node, member, c.other);
+    CQorvKeyValueContainer response;
+    std::string error;
+    EXPECT_TRUE(gateway.ReadReply(node, CReplyBytes(good).Stream, error, response))
+        << c.bits << " " << error;
+    EXPECT_EQ(response.GetString("trade_no"), "T1") << c.bits;
+    // The response still holds the accepted fields, which the refusal has to clear.
+    EXPECT_FALSE(gateway.ReadReply(node, CReplyBytes(wrong).Stream, error, response)) << c.bits;
+    EXPECT_EQ(error, "Verify sign failed,please be sure the keys in options is correct.") << c.bits;
+    EXPECT_TRUE(response.IsEmpty()) << c.bits;
   }
 }
 
